An agent row in Connected Agents is drawn for the moment it is built and then stays as it is. If a key expires while the pane is open, its row goes on saying that the key expires, without the "Expired" badge. Pressing Refresh does not help either when the server returns the same agents. For a pane about who still has access, that is misleading. While the pane exists, a row whose time-dependent text has gone out of date should correct itself within about a minute, and also on the next refresh. Rows that still read correctly, and the Revoke Access buttons, should be left alone.

An agent row depends on three things: the agent, the names of its vaults, and the moment it is drawn. `agentSection` passes `QDateTime::currentDateTimeUtc()` into the `AgentRow` constructor, and the comment above that line admits that the time is not read again until the next rebuild. So the row is a snapshot, and nothing on the pane notices when that snapshot stops being true.

The rebuild does not come to the rescue. `refresh` calls `rebuildMain` only when `shown != m_shown`, and `Shown` holds the display, the agents and the vault names, but no time. If the server sends the same agents again, the two values are equal and every row stays as it was. The user can therefore press Refresh, watch the load finish, and still look at a row that was true some time ago.

Two of the texts that `AgentRowText` provides take a `now`: `badge`, which gives "Revoked", "Expired" or nothing, and `details`, which says when the agent was last used and whether its key expires or has expired. The access line takes only the agent and the vault names. Whether a revoke is offered depends on `agent.revoked` alone, so the clock never has to bring a "Revoke Access" button in or take one away. Only the `AgentRow` itself can go out of date.

Take a key that expires at 12:00 UTC, with the pane built at 11:58. The row has no badge and its details say "Expires" with the day. At 12:05 the present lines still show exactly that, and a refresh that returns an equal list changes nothing, because `shown` equals `m_shown`. With the new lines, the first check after 12:00 compares the texts for 11:58 with those for the current time, finds the badge and the details different, and puts in a row that carries the "Expired" badge and says "Expired" with the day.

Now take an agent whose key never expires, drawn at the same 11:58. At 12:05 its badge is still absent and its details most likely read the same, so `saysTheSame` returns true and the widget stays where it is. That is the usual case, and it costs two pairs of short string computations per row and no widget work at all.

The obvious alternative is to put the time into `Shown`, but then every comparison would differ and each refresh would throw the whole main part away. Putting the computed texts into it would be more exact, yet one expired key would still rebuild the section of every agent, and `Shown` is declared in the header, which I want to leave alone. Forcing `rebuildMain` from a timer has the same drawback: it would delete buttons that somebody may be about to press or has just reached with the keyboard.

So I replace only the row inside its own section. `GlassSection` is meant for rows that come and go while it is shown, so `redrawRow` inserts the fresh row at index 0, where `agentSection` puts it in the first place, and then removes the old one. The revoke button is a separate row of the same section and is not touched, so it keeps its focus, its enabled state and its busy indicator.

To redraw a row I need what it was drawn from. `AgentRow` hands out its agent through `agent()`, but neither the vault names nor the time. `makeRow` therefore stores both as dynamic properties on the widget, in the same way as the revoke button already carries its "agentID". Both the first build and the redraw go through `makeRow`, so a replaced row can itself be judged and replaced later, for instance when the pane stays open for days.

One detail of `removeRow` matters here. It takes the row out at once but deletes it only a little later, since a row may be the sender of a signal. Until then the old `AgentRow` may still be a child of the section, and a second check in the same pass of the event loop could find it through `findChild` and try to remove it twice. An `AgentRow` is not the sender of anything in this path, so I delete it directly after `removeRow`. Qt drops a pending deferred deletion when the object is destroyed, so that is safe as long as `removeRow` really only schedules the deletion, as its contract says.

The check has two triggers. In `refresh` it is the `else` of the comparison, because after a rebuild all rows are new anyway. The other is a `QTimer` owned by the view, which fires once a minute and calls `redrawOutdatedRows(m_main)`. I start it after the first `refresh()` in the constructor, when `m_main` is already set. The timer is a child of the view, so it ends with it. I do not connect the timer to `refresh` itself, since that would also reconsider the error, the vault names and the buttons on every tick, and none of those depend on the time.

A single shot aimed at the next expiry would be more precise, but it would have to know which moments change the texts, and that knowledge belongs to `AgentRowText`. Comparing the finished texts leaves it there and also covers any change in how the last use is worded. A minute is short enough for texts that speak of days, and the comparison is cheap. It also copes with a clock that is set back: the texts differ again, so the row returns to what is true for the new time.

I keep `QDateTime::currentDateTimeUtc()` as the source of the time. `AppModel` also offers `now()`, and for a view that redraws on a schedule that is tempting. But switching would change which clock the first drawing uses wherever the model runs on a clock of its own, and that is a separate decision. What matters here is that the building and the checking use the same clock, and they do.

The other displays need no special treatment. The locked, loading and empty pages probably consist of sections without an `AgentRow`, so `findChild` returns null and the loop passes over them. An open revoke question is unaffected as well, because the click handler holds its own copy of the agent and the button it belongs to stays in place.

A test should pin down both directions. With an agent whose key expires a second or two from now, it should build the list, let the moment pass, load the same list again, and expect a row that now has the "Expired" badge, exactly one `AgentRow` in the section, and the same revoke button object as before. With an agent that never expires, the same steps should leave the very same `AgentRow` pointer in place. The one-minute timer is too slow to wait for in a unit test, but it calls the same function, so the refresh path covers the replacement itself.

@@ -2,9 +2,10 @@
  * Shows the agents as one section each between an error section and a refresh button, and lets the
  * user revoke them. Each changed signal of the model runs refresh, which works out what the main
  * part should show and has rebuildMain replace it only if that differs from what it was last built
- * from. Button states are not part of that comparison and are set in place on every refresh. A
- * revoke goes from the row's button through the question to the model, whose next change brings
- * the result back here.
+ * from. Button states are not part of that comparison and are set in place on every refresh. Nor is
+ * the time, on which a row's badge and details depend: a refresh that rebuilds nothing, and a timer
+ * in between, replace just those rows that would read differently by now. A revoke goes from the
+ * row's button through the question to the model, whose next change brings the result back here.
  */
 #include "App/screens/settings/ConnectedAgentsView.h"
 
@@ -21,11 +22,58 @@
 #include "App/screens/settings/ErrorSection.h"
 #include "App/screens/settings/PaneFields.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace quiventra {
+
+namespace {
+
+// How often the rows are checked against the clock. Their texts speak of days, so a minute is soon
+// enough for a key that has just expired.
+constexpr std::chrono::minutes rowCheckInterval{1};
+
+// The row of an agent as of `now`. It carries the vault names and the time it was drawn with, from
+// which redrawOutdatedRows tells whether it still holds and redrawRow makes its successor.
+AgentRow* makeRow(const AgentSummary& agent, const QStringList& vaultNames, const QDateTime& now) {
+    auto* row = new AgentRow(agent, vaultNames, now);
+    row->setProperty("vaultNames", vaultNames);
+    row->setProperty("drawnAt", now);
+    return row;
+}
+
+// Whether a row drawn at `drawnAt` would read the same if it were drawn at `now`. The badge and the
+// details are the only texts of a row that depend on the time.
+bool saysTheSame(const AgentSummary& agent, const QDateTime& drawnAt, const QDateTime& now) {
+    return AgentRowText::badge(agent, drawnAt) == AgentRowText::badge(agent, now) &&
+           AgentRowText::details(agent, drawnAt) == AgentRowText::details(agent, now);
+}
+
+// Puts a row as of `now` in the place of `row`, the first of its section. The revoke button below it
+// is left alone, so it keeps its focus and its state.
+void redrawRow(GlassSection* section, AgentRow* row, const QDateTime& now) {
+    section->insertRow(0, makeRow(row->agent(), row->property("vaultNames").toStringList(), now));
+    section->removeRow(row);
+    // removeRow deletes the row only later; until then the next check could find it again.
+    delete row;
+}
+
+// Replaces the rows of the page that time has made untrue, and no others. A page without agents has
+// no rows to find.
+void redrawOutdatedRows(QWidget* page) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (GlassSection* section : page->findChildren<GlassSection*>()) {
+        auto* row = section->findChild<AgentRow*>();
+        if (row && !saysTheSame(row->agent(), row->property("drawnAt").toDateTime(), now))
+            redrawRow(section, row, now);
+    }
+}
+
+} // namespace
 
 ConnectedAgentsView::ConnectedAgentsView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_app(model), m_model(new ConnectedAgentsModel(model, this)),
@@ -53,6 +101,12 @@
     connect(m_model, &ConnectedAgentsModel::changed, this, &ConnectedAgentsView::refresh);
     // Builds the first main part, so m_main is set from here on.
     refresh();
+
+    // Keys expire without any change of the model, so the rows are also checked in between. Only the
+    // rows: nothing else here depends on the time.
+    auto* rowCheck = new QTimer(this);
+    connect(rowCheck, &QTimer::timeout, this, [this] { redrawOutdatedRows(m_main); });
+    rowCheck->start(rowCheckInterval);
 }
 
 void ConnectedAgentsView::showEvent(QShowEvent* event) {
@@ -83,6 +137,8 @@
     // never meets a null m_main.
     if (shown != m_shown)
         rebuildMain(shown);
+    else
+        redrawOutdatedRows(m_main); // the same agents may read differently by now
     // The buttons are found by object name and matched to their agent by the "agentID" property,
     // both set in agentSection; change either there and here together. While one agent is being
     // revoked, only its button turns busy and the rows stay as they are.
@@ -146,8 +202,9 @@
 
 QWidget* ConnectedAgentsView::agentSection(const AgentSummary& agent, const QStringList& vaultNames) {
     auto* section = new GlassSection(QString());
-    // The time is read once, when the row is built, and not again until the next rebuild.
-    section->addRow(new AgentRow(agent, vaultNames, QDateTime::currentDateTimeUtc()));
+    // Has to be the first row, since redrawRow puts its successor at index 0. The button below does
+    // not depend on the time: an expired agent can be revoked too.
+    section->addRow(makeRow(agent, vaultNames, QDateTime::currentDateTimeUtc()));
     if (AgentRowText::isRevocable(agent)) {
         auto* revoke = GlassButton::formButton(QStringLiteral("Revoke Access"), true);
         revoke->setObjectName(QStringLiteral("agents.revoke"));
